The Glid ownership tests watch only part of what an owner does to its object kind. The fake records deletions but not creations, and the tests drop every deletion of name 0 before comparing. An owner that calls destroy while empty therefore passes, although a moved-from owner is supposed to make no GL call at all. We want the tests to check the exact sequence of creations and deletions, with readable failure output. They should also cover a creation that returns 0, assignment into an empty owner, swapping, and owners kept in a std::vector.

The comment at the top of the file says that Glid is checked with a fake object kind that records creations and deletions. The fake does only half of that. Its create returns next_name++ and stores nothing, while destroy pushes the id into a vector called deleted. A test can therefore see which names were deleted and in what order, but it can only infer creations from the numbers that get returns.

The second gap is deliberate in the present code. The destroy function records zero as well, but the fixture's deleted_names helper copies only the ids that are not 0, and almost every comparison goes through that helper. The comment on destroy says so openly: the tests tolerate a destroy call on an empty owner. The header that defines Glid promises more than this. It says that a moved-from owner makes no GL call at all, so that it may outlive the context harmlessly.

That difference matters for real GL objects. Deleting name 0 is ignored by GL, but the call itself still needs a current context. An owner that was emptied by a move and dies after the context has gone must not reach GL. The release function in Glid guards this with a check for id != 0, and nothing in these tests would notice if that check disappeared.

The move construction test shows this with concrete values. Suppose release called destroy without the zero check. The source inside the lambda would then record 0, target2 would record 2, source2 would record 0, and target would record 1. The raw vector would be {0, 2, 0, 1}, but deleted_names reduces it to {2, 1}, which is exactly what the test expects. The vector that is saved when the source dies is also filtered, so it is empty and passes too.

I want one ordered record in place of the filtered list. Each entry says whether the call was a create or a destroy and which name was involved, and each test compares the complete record with the complete expectation. With the same faulty release, the first comparison in the move construction test would find create(1), destroy(0) where only create(1) is expected, so it would fail at the moment the source has died.

A smaller alternative is to delete the filter and compare the raw deleted vector. That would catch the call with 0, but creations would still go unrecorded. In the self-move test, for example, an assignment that created a spare name and dropped it would leave a.get() at 1 and the deleted list empty, so both checks would pass. A separate creation counter would catch that, but it would not show how creations and deletions interleave. One sequence answers both questions and needs only one comparison.

For the entries I use a small struct named call, with a defaulted operator==. The texture wrapper that this file includes already has a requires clause, so the build is at C++20 and the defaulted comparison is available. Two short functions, created and destroyed, build the expected entries, so an expectation reads like the events it describes. I also give the struct a PrintTo, because GoogleTest would otherwise print such a struct as raw bytes, and a failed sequence comparison is only useful if the sequence can be read. That brings in the ostream header.

The existing tests keep what they check and become stricter. The destruction test expects create(1) while the owner lives and create(1), destroy(1) afterwards, so a missing or a double deletion still fails. The move construction test no longer needs to save a list for later, because the whole record can be compared directly while target is alive. Its final expectation is create(1), create(2), destroy(2), destroy(1), which keeps the reverse order of destruction that it pins today.

For move assignment, the present expectation is a deleted list of {1} after the first assignment and {1, 2} after the second. The new expectations are create(1), create(2), destroy(1), and then the same record followed by destroy(2). The get checks around them are unchanged. The comment about an assignment that merely swaps still holds, because such an assignment would lack destroy(1) at that point.

The complete record makes several further cases worth adding. The first is a creation that returns 0, which is how glCreateShader and glCreateProgram report an error. Starting the fake's counter at 0 makes its next create return 0 without any extra switch. The owner must then report 0, and its destructor must add nothing, so the record is create(0) alone. The fixture sets next_name back to 1 before each test, so this does not leak into other tests.

The second case is assignment into an owner that has already been moved from. The existing assignment test only ever replaces a real name. When the target holds 0, it should take the new name, the source should become 0, and the record should contain the two creations and no deletion. This exercises the zero check in release from the assignment side and not only from the destructor.

The third case is std::swap, which is built from one move construction and two move assignments. Starting from names 1 and 2, the owners end with 2 and 1, and the record holds only the two creations. If any step deleted a name too early or left a name in two places, either the record or the names would show it. It is a compact check that the move operations compose.

The fourth case is a std::vector of owners, which is a natural way to hold several buffers or textures. Reserving more than the current capacity forces a reallocation, and that must move all three owners without a single deletion. Erasing the first element then move-assigns the later ones down, so name 1 is deleted, names 2 and 3 remain at indices 0 and 1, and the emptied last element dies silently. I do not compare the deletions made by the vector's own destructor, because the order in which it destroys its elements is not something this test should depend on.

All of these expectations follow from Glid as it stands: construction calls create once, the moves use std::exchange with 0, self-assignment is checked, and release skips 0. So I expect the stricter tests to pass without any change to the wrappers. Recording inside destroy can still allocate in a noexcept function, but that is already the case today and is acceptable for a test fake.

@@ -1,6 +1,7 @@
 // Promises of the OpenGL wrappers that hold without a context: ownership rules of Glid (checked with a
 // fake object kind that records creations and deletions) and the GL enumerants behind every option.
 
+#include <ostream>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -70,15 +71,40 @@
               gl(to::Format::BGRA) == 32993 && gl(to::Format::Depth) == 6402);
 static_assert(gl(to::DataType::Float) == 5126 && gl(to::DataType::UnsignedByte) == 5121);
 
-// An object kind that hands out names 1, 2, 3, ... and records every delete.
+// One call that an owner made on its object kind, with the name created or destroyed.
+struct call {
+    enum class kind { create, destroy };
+    kind what;
+    GLuint name;
+
+    bool operator==(const call&) const = default;
+    // Lets a failed comparison read as create(1), destroy(1) instead of raw bytes.
+    friend void PrintTo(const call& c, std::ostream* os) {
+        *os << (c.what == kind::create ? "create(" : "destroy(") << c.name << ')';
+    }
+};
+using history = std::vector<call>;
+
+constexpr call created(GLuint name) {
+    return {call::kind::create, name};
+}
+constexpr call destroyed(GLuint name) {
+    return {call::kind::destroy, name};
+}
+
+// An object kind that hands out names 1, 2, 3, ... and records every call in order.
 struct fake_object {
     // Counting starts at 1 because 0 stands for an owner that holds nothing.
     static inline GLuint next_name = 1;
-    static inline std::vector<GLuint> deleted;
-    static GLuint create() { return next_name++; }
-    // Records whatever it is given, zero included, and leaves id unchanged. Tests therefore
-    // compare through deleted_names(), which tolerates a destroy call on an empty owner.
-    static void destroy(GLuint& id) noexcept { deleted.push_back(id); }
+    static inline history calls;
+    static GLuint create() {
+        const GLuint name = next_name++;
+        calls.push_back(created(name));
+        return name;
+    }
+    // Records whatever it is given, zero included, and leaves id unchanged. An empty owner must
+    // make no call at all, so a destroy(0) in the history is a failure like any other.
+    static void destroy(GLuint& id) noexcept { calls.push_back(destroyed(id)); }
 };
 using owner = vorr::Glid<fake_object>;
 
@@ -88,15 +114,7 @@
         // Both members are static and outlive a single test, so without this reset the expected
         // names 1 and 2 would depend on which tests ran earlier.
         fake_object::next_name = 1;
-        fake_object::deleted.clear();
-    }
-    // Name 0 is nothing to delete; only real names count.
-    static std::vector<GLuint> deleted_names() {
-        std::vector<GLuint> names;
-        for (GLuint id : fake_object::deleted)
-            if (id != 0)
-                names.push_back(id);
-        return names;
+        fake_object::calls.clear();
     }
 };
 
@@ -104,15 +122,14 @@
     {
         owner a;
         EXPECT_EQ(a.get(), 1u);
-        EXPECT_TRUE(fake_object::deleted.empty());
-    }
-    // Comparing the whole list catches a missing deletion as well as a double one, which would
-    // give {1, 1}.
-    EXPECT_EQ(deleted_names(), std::vector<GLuint>{1});
+        EXPECT_EQ(fake_object::calls, history{created(1)});
+    }
+    // Comparing the whole history catches a missing deletion as well as a double one, which would
+    // end in destroy(1), destroy(1).
+    EXPECT_EQ(fake_object::calls, (history{created(1), destroyed(1)}));
 }
 
 TEST_F(glid_test, move_construction_leaves_source_zero_and_target_alive) {
-    std::vector<GLuint> deleted_when_source_died;
     {
         // The returned owner is built directly in target, and source dies as the lambda returns.
         // The moved-from destructor has therefore already run when target is first inspected.
@@ -121,17 +138,17 @@
             return owner(std::move(source));
         }();
         EXPECT_EQ(target.get(), 1u);
-        deleted_when_source_died = deleted_names();
+        // Neither the move nor the death of the emptied source made a call.
+        EXPECT_EQ(fake_object::calls, history{created(1)});
 
         owner source2;
         owner target2(std::move(source2));
         EXPECT_EQ(source2.get(), 0u);
         EXPECT_EQ(target2.get(), 2u);
     }
-    EXPECT_TRUE(deleted_when_source_died.empty());
-    // Locals die in reverse order: target2 releases 2, source2 holds 0 and is filtered out, then
+    // Locals die in reverse order: target2 releases 2, source2 holds 0 and makes no call, then
     // target releases 1.
-    EXPECT_EQ(deleted_names(), (std::vector<GLuint>{2, 1}));
+    EXPECT_EQ(fake_object::calls, (history{created(1), created(2), destroyed(2), destroyed(1)}));
 }
 
 TEST_F(glid_test, move_assignment_deletes_the_replaced_name_and_takes_the_other) {
@@ -140,14 +157,14 @@
     a = std::move(b);
     // Name 1 must be gone right after the assignment. A move assignment that merely swapped would
     // leave 1 alive inside b until the end of the test.
-    EXPECT_EQ(deleted_names(), std::vector<GLuint>{1});
+    EXPECT_EQ(fake_object::calls, (history{created(1), created(2), destroyed(1)}));
     EXPECT_EQ(a.get(), 2u);
     EXPECT_EQ(b.get(), 0u);
 
     // Assigning an empty owner empties the target and deletes what it held.
     a = std::move(b);
     EXPECT_EQ(a.get(), 0u);
-    EXPECT_EQ(deleted_names(), (std::vector<GLuint>{1, 2}));
+    EXPECT_EQ(fake_object::calls, (history{created(1), created(2), destroyed(1), destroyed(2)}));
 }
 
 TEST_F(glid_test, self_move_assignment_keeps_the_name) {
@@ -159,7 +176,51 @@
     // An assignment that deleted the old name before checking for self-move would record 1 as
     // deleted here.
     EXPECT_EQ(a.get(), 1u);
-    EXPECT_TRUE(deleted_names().empty());
+    EXPECT_EQ(fake_object::calls, history{created(1)});
+}
+
+TEST_F(glid_test, failed_creation_gives_an_empty_owner_that_deletes_nothing) {
+    // glCreateShader and glCreateProgram report an error by returning 0; so does the fake here.
+    fake_object::next_name = 0;
+    {
+        owner failed;
+        EXPECT_EQ(failed.get(), 0u);
+    }
+    EXPECT_EQ(fake_object::calls, history{created(0)});
+}
+
+TEST_F(glid_test, empty_target_takes_a_name_without_deleting_anything) {
+    owner a;
+    owner b(std::move(a));
+    owner c;
+    a = std::move(c);
+    EXPECT_EQ(a.get(), 2u);
+    EXPECT_EQ(b.get(), 1u);
+    EXPECT_EQ(c.get(), 0u);
+    EXPECT_EQ(fake_object::calls, (history{created(1), created(2)}));
+}
+
+TEST_F(glid_test, swap_exchanges_names_without_deleting_either) {
+    owner a;
+    owner b;
+    std::swap(a, b);
+    EXPECT_EQ(a.get(), 2u);
+    EXPECT_EQ(b.get(), 1u);
+    EXPECT_EQ(fake_object::calls, (history{created(1), created(2)}));
+}
+
+TEST_F(glid_test, vector_moves_its_owners_and_deletes_only_the_erased_name) {
+    std::vector<owner> owners(3);
+    // Asking for more than the capacity forces a reallocation, which moves every owner.
+    owners.reserve(owners.capacity() + 1);
+    EXPECT_EQ(fake_object::calls, (history{created(1), created(2), created(3)}));
+
+    // The later owners are move-assigned one place down; the emptied last one dies silently.
+    owners.erase(owners.begin());
+    ASSERT_EQ(owners.size(), 2u);
+    EXPECT_EQ(owners[0].get(), 2u);
+    EXPECT_EQ(owners[1].get(), 3u);
+    EXPECT_EQ(fake_object::calls, (history{created(1), created(2), created(3), destroyed(1)}));
 }
 
 } // namespace
